Trashing an entry that already lies in one of the user's own trashes should be turned down with a clear reason. Today the request goes through like any other. The file gets a new name in the trash and a fresh record whose path points into the trash, so restoring it no longer brings it back to the folder it came from. We want a refusal that says the entry is already in the trash and where that trash is, and the entry should stay untouched. This should hold for the home trash and for the user's trashes at the top of the entry's file system.

MoveToTrash resolves the folder to its canonical path, confirms that it is the directory held open, and builds `original` from that path and the entry name. After that it asks only which file system the entry is on. Nothing asks whether the folder is itself part of a trash, so an entry under `files` of the home trash takes the same route as an entry in an ordinary folder.

Take a home trash at /home/u/.local/share/Trash and the entry MAIL.QWK in its `files` folder. Under the present lines the device matches, the home trash opens, and MoveIntoTrash receives /home/u/.local/share/Trash/files/MAIL.QWK as the path to record. That function picks a name no entry there has yet, and MAIL.QWK is taken by the very file being moved, so it becomes MAIL.QWK.2. Its new .trashinfo leads back into the trash, while the earlier record, which knew the real origin, is probably left behind without its file. With the new lines the same call returns a result with `trashed` false and `why` set to "already in the trash at /home/u/.local/share/Trash".

The check belongs in MoveToTrash, because the canonical folder, the user and the device all come together there. MoveIntoTrash sees the folder only as a descriptor and within a path to record, which is relative on the top-directory route, so it is a poor place to decide this. Comparing with the path of the trash that was just opened is tempting, but it would miss a case: a user can have both .Trash/$uid and .Trash-$uid on one file system, and an entry in the one that is not chosen would still be moved across. Opening first could also create a trash directory for a request that ends in a refusal.

I therefore compare paths before any trash is opened. The home trash goes through fs::canonical first, since the user may point it anywhere, including through a link, whereas `directory` is already free of links. If the home trash does not exist yet, fs::canonical reports an error and the entry cannot be inside it, so the check moves on. A default TrashUser has an empty `home_trash`, and I skip that case explicitly instead of relying on how a library resolves an empty path.

For the top directory, I need `topdir` earlier than it is computed now, so the TopDirectoryOf call moves above the home branch. It only walks up with stat(), so calling it for entries that end up in the home trash costs a few system calls and changes nothing on disk. The "no trash on its file system" refusal keeps its place after the home branch, so a missing top directory still does not stop a move into the home trash. Having `topdir` early also catches an entry in .Trash-$uid when the home trash shares that file system.

The path comparison has to work on whole components, not on string prefixes. With uid 1000 and top directory /mnt/usb, the folder /mnt/usb/.Trash-1000/files/old is inside the user's trash, but /mnt/usb/.Trash-10001/files is not, although its text begins the same way. Running std::mismatch over the two path iterators gives this directly, and it also accepts the trash directory itself as the folder.

The refusal covers anything below the trash directory, including the records in `info` and the contents of a trashed folder, since moving those again loses their origin just as surely. Another user's trash is not matched, and entries there keep going through the existing route. `passed_over` stays empty in the new refusal, because no shared trash has been examined at that point.

A test should trash a packet, call MoveToTrash again on it from `files`, and check that it is refused with the trash's path in `why`, that the file keeps its name, and that no second .trashinfo appears. Further cases should reach the home trash through a symbolic link, and use a sibling folder whose name merely starts with the trash's name, which must still be trashed normally. The caller in app/main.cpp needs no change for this, since the refusal uses the existing fields of TrashResult.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <system_error>
@@ -27,6 +28,33 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether `path` is `ancestor` or lies under it, compared by whole names, so that
+// .Trash-10001 is not taken to be in .Trash-1000. Both must be free of links.
+bool IsWithin(const fs::path& path, const fs::path& ancestor) {
+  return std::mismatch(ancestor.begin(), ancestor.end(), path.begin(), path.end()).first ==
+         ancestor.end();
+}
+
+// The trash of this user that the canonical `directory` is or lies in: the home trash, or
+// either of the two in the top directory `topdir`. Nullopt when it lies in none of them.
+std::optional<fs::path> TrashHolding(const fs::path& directory,
+                                     const std::optional<fs::path>& topdir,
+                                     const TrashUser& user) {
+  if (!user.home_trash.empty()) {
+    // The user may have it behind a link; one that does not exist yet holds nothing.
+    std::error_code error;
+    const fs::path home = fs::canonical(user.home_trash, error);
+    if (!error && IsWithin(directory, home)) return home;
+  }
+  if (topdir) {
+    const std::string uid = std::to_string(user.uid);
+    for (const fs::path& trash : {*topdir / ".Trash" / uid, *topdir / (".Trash-" + uid)}) {
+      if (IsWithin(directory, trash)) return trash;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -56,13 +84,19 @@
     return Refusal("its folder is no longer at " + directory_path.string());
   }
   const fs::path original = directory / fs::path(std::string(name));
+  const std::optional<fs::path> topdir = TopDirectoryOf(directory, status.st_dev);
+
+  // Moved once more, it would be recorded as coming from the trash, and where it really came
+  // from would be lost.
+  if (const std::optional<fs::path> holding = TrashHolding(directory, topdir, user)) {
+    return Refusal("already in the trash at " + holding->string());
+  }
 
   if (DeviceOfNearestExisting(user.home_trash) == status.st_dev) {
     const TrashOpening home = OpenHomeTrash(user.home_trash);
     if (!home.trash) return Refusal(home.why);
     return MoveIntoTrash(directory_fd, name, status, *home.trash, original.native(), deleted_at);
   }
-  const std::optional<fs::path> topdir = TopDirectoryOf(directory, status.st_dev);
   if (!topdir) return Refusal("no trash on its file system");
   const TrashOpening opening = OpenTopdirTrash(*topdir, user.uid);
   // Relative to the top directory, so that the record stays true when the file system is
